The string functions trim, ltrim, rtrim, replaceall, split, join, lpad, rpad and substring build their result text in a temporary string and then copy it into the value. For a moment a large result takes twice its size or more, and all of it counts against the run's memory limit. Build each result text directly in the storage that the value keeps, sized to fit at the end. The texts, nulls and marks stay as they are. When memory runs out while a result text is being built, the result should be null instead of an exception being thrown.

Every function here that returns text ends in lib_set_text, which takes a std::string, allocates size plus one bytes with malloc and copies the text over. The value then owns the malloc block, and the std::string is destroyed shortly afterwards. Between those two points the same text exists twice. The copy has no purpose except to turn storage owned by std::string into storage that a ScriptValue can free.

This matters because the engine counts its bytes at the allocator and refuses an allocation that would pass the run's memory limit. A replaceall on a text of several megabytes needs room for the argument, for the temporary and for the final block. A page can therefore reach the limit because of a temporary that nobody uses again. For short texts the cost is small, since std::string usually keeps them inline. For split with longer pieces, though, each piece costs a string allocation and a malloc.

The padding functions do the most copying. pad copies the argument into value, fill_run builds the padding in a second string, `run + value` or `value + run` makes a third, and lib_set_text makes the block that is kept. Take rpad of "x" to width 1000000 with the default blank. fill_run returns 999,999 bytes, the concatenation makes a string of 1,000,000 bytes while that run is still alive, and then 1,000,001 bytes are allocated for the value while the concatenated string is still alive.

What I want is a small builder that appends into a malloc block and hands that block to the value at the end. I call it TextResult. It takes an expected length, grows with realloc when an append does not fit, and writes the NUL when it gives the block away. Its destructor frees whatever has not been given away, so a path that never reaches give does not leak.

The obvious alternative is to measure first and fill afterwards. That suits pad, where the length follows from the counts, but it fits replaceall and join badly. replaceall would have to run find_boundary over the whole text twice, and this function is exercised by a benchmark in the program, so doubling its search is a poor trade. join would have to render every number and date twice. A builder with a good first guess covers all three cases with one mechanism, and in pad the guess is simply exact.

Another alternative is to keep std::string and only drop some intermediate strings, for example by calling reserve in pad. That still leaves the last copy, because a std::string cannot release its buffer to a value that is later freed with free. The final copy is the part that all these functions share, so it is the one worth removing.

Failure needs care. After a failed growth, a later and shorter append might fit into the old room, and the result would then be a text with a piece missing from the middle. TextResult therefore keeps a failed_ flag: once it is set, append does nothing and give makes the result null. This matches what lib_set_text already does when its malloc fails. It also changes what happens where the temporary string could not be allocated: today that throws std::bad_alloc, and now the function returns null. The allocator marks memory as exhausted on any refused call, so the run still stops at its next step.

lib_set_text itself must keep its signature and its meaning, because the case mapping, checking and escaping functions call it with a std::string they have built. It becomes a thin call to a local set_text that takes a pointer and a length. It still makes one allocation of size plus one bytes, sets VT_TEXT and indicator 0, and leaves the flags alone. The flags matter to join, which sets VF_MARKED on the result after the text is in place.

When filling in the value I use val_clear_payload rather than assigning an empty initializer to the payload. The comment beside val_clear_payload says that such an assignment initializes only the first member of the union. Since the payload.text pointer is written right after, the text functions return the same thing either way, but new code should follow that rule.

For replaceall the first guess is n, the length of the source text. Take replaceall("a,b,c", ",", ", "). Today the std::string grows to "a, b, c", which is 7 bytes, and 8 more bytes are allocated for the copy. With TextResult the room starts at 5. After "a", ", " and "b" the size is 4, so the second ", " needs 6 and the room doubles to 10. The final "c" brings the size to 7, and give shrinks the block to 8 bytes including the NUL. When nothing matches, the text is appended once into a block that fits exactly, and no shrinking is needed.

Shrinking in give is deliberate. A value can live in a variable for the rest of the run, so keeping up to twice the needed bytes would merely move the waste from a short moment to a long one. The shrink is skipped when the room already equals the size, which is the case for trim, substring, the pieces of split and both padding functions. While a block grows, the old and the new one may briefly exist together, so replaceall with a much longer replacement still has a peak. std::string has the same peak today, and then the copy comes on top of it.

In pad the padding becomes two numbers: whole, the count of complete fills, and rest, the bytes of the last partial fill cut at a character. With lpad of "é" to width 6 and fill "ab", have is 1 and missing is 5, so whole is 2 and rest is 1. The block has room for 2 + 4 + 1 = 7 bytes and receives "ababaé", as today. An empty fill has fill_chars 0, so both numbers stay 0 and the text comes back unchanged; the same check prevents a division by zero. A zero or negative width, or a text already wide enough, also leaves both at 0.

join cannot know its length, so it starts with room for one rendered value, RENDER_BUF_SIZE - 1 bytes, and grows from there. The order at the end stays the same: the elements are appended, parts is freed, and then the result is set. An empty array appends nothing, and give shrinks the block to the single NUL byte, so the result is still the empty text and not null. A very short join now costs an allocation and a shrink where it cost one allocation before, which I accept for the sake of large ones.

Tests should pin the texts that must not change: padding on both sides with a multi-byte text and a partly used fill, replaceall with shorter, equal and longer replacements, and join of an empty array. Beyond that, the allocator's test hook can fail each allocation in turn while a long replaceall or join runs, and the result must then be null or complete, but never a shortened text. A check of the bytes in use before and after such a failure would show that the destructor releases the unfinished block.

@@ -21,18 +21,75 @@
   return arg->payload.text;
 }
 
+namespace {
+
+// A text result under construction, in the block its value will own: the
+// bytes are appended in place and the block passes to the value, so no
+// second copy of the text is made. Once an allocation has failed nothing
+// more is appended and the value becomes null, never a shortened text.
+class TextResult {
+ public:
+  // Room for `expected` bytes; more is taken when the text outgrows it.
+  explicit TextResult(size_t expected) { resize(expected); }
+  ~TextResult() { std::free(data_); }
+  TextResult(const TextResult&) = delete;
+  TextResult& operator=(const TextResult&) = delete;
+
+  void append(const char* text, size_t length) {
+    if (failed_) return;
+    if (length > room_ - size_) {
+      size_t need = size_ + length;
+      resize(need > 2 * room_ ? need : 2 * room_);
+      if (failed_) return;
+    }
+    std::memcpy(data_ + size_, text, length);
+    size_ += length;
+  }
+
+  // Makes `result` an owned VT_TEXT of the text, in a block that fits it
+  // (null when memory ran out). The last call on this object.
+  void give(ScriptValue* result) {
+    if (!failed_ && room_ > size_) resize(size_);
+    if (failed_) {
+      val_set_null(result);
+      return;
+    }
+    data_[size_] = '\0';
+    val_clear_payload(&result->payload);
+    result->payload.text = data_;
+    result->type = VT_TEXT;
+    result->indicator = 0;
+    data_ = nullptr;
+  }
+
+ private:
+  void resize(size_t room) {
+    auto* block = static_cast<char*>(std::realloc(data_, room + 1));
+    if (block == nullptr) {
+      failed_ = true;  // the old block stays for the destructor
+      return;
+    }
+    data_ = block;
+    room_ = room;
+  }
+
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  size_t room_ = 0;  // bytes the block holds beside the NUL
+  bool failed_ = false;
+};
+
+// lib_set_text for `length` bytes at `text`.
+void set_text(ScriptValue* result, const char* text, size_t length) {
+  TextResult out(length);
+  out.append(text, length);
+  out.give(result);
+}
+
+}  // namespace
+
 void lib_set_text(ScriptValue* result, const std::string& text) {
-  auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy == nullptr) {
-    val_set_null(result);
-    return;
-  }
-  std::memcpy(copy, text.data(), text.size());
-  copy[text.size()] = '\0';
-  result->payload = {};
-  result->payload.text = copy;
-  result->type = VT_TEXT;
-  result->indicator = 0;
+  set_text(result, text.data(), text.size());
 }
 
 namespace {
@@ -66,7 +123,7 @@
     while (begin < end && text_is_space(*begin)) ++begin;
   if (ends & 2)
     while (end > begin && text_is_space(end[-1])) --end;
-  lib_set_text(result, std::string(begin, end));
+  set_text(result, begin, static_cast<size_t>(end - begin));
 }
 
 // The first occurrence of `needle` (m bytes) in text[from, n) that starts on
@@ -90,23 +147,13 @@
   return -1;
 }
 
-// One pad character sequence: `fill` repeated and cut at a character so that
-// exactly `chars` characters result.
-std::string fill_run(const char* fill, size_t fill_bytes, size_t fill_chars, size_t chars) {
-  std::string out;
-  if (fill_chars == 0) return out;
-  for (size_t whole = chars / fill_chars; whole > 0; --whole) out.append(fill, fill_bytes);
-  out.append(fill, utf8_offset(fill, fill_bytes, chars % fill_chars));
-  return out;
-}
-
 // lpad/rpad: the text widened to `width` characters with `fill` (default one
 // blank) before it (left) or after it. A text already that wide, a null or
 // negative width and an empty fill leave the text unchanged.
 void pad(RunContext* ctx, ScriptValue* args, int count, ScriptValue* result, bool left, const char* name) {
   const char* text = lib_arg_text(ctx, &args[0]);
   if (text == nullptr) return;
-  std::string value(text);
+  size_t n = std::strlen(text);
   int32_t width = 0;
   if (int_arg(ctx, args, count, 1, &width) && width > LIB_PAD_MAX) {
     run_log("%s: width %ld is more than %ld characters, the result is null\n", name,
@@ -118,33 +165,45 @@
     fill = lib_arg_text(ctx, &args[2]);
     if (fill == nullptr) fill = "";
   }
-  size_t have = utf8_count(value.data(), value.size());
+  size_t have = utf8_count(text, n);
   size_t fill_bytes = std::strlen(fill);
-  if (width > 0 && have < static_cast<size_t>(width)) {
-    std::string run = fill_run(fill, fill_bytes, utf8_count(fill, fill_bytes), static_cast<size_t>(width) - have);
-    value = left ? run + value : value + run;
-  }
-  lib_set_text(result, value);
+  size_t fill_chars = utf8_count(fill, fill_bytes);
+  // The padding is `whole` times the fill, then the fill's first `rest`
+  // bytes, cut at a character.
+  size_t whole = 0, rest = 0;
+  if (width > 0 && fill_chars > 0 && have < static_cast<size_t>(width)) {
+    size_t missing = static_cast<size_t>(width) - have;
+    whole = missing / fill_chars;
+    rest = utf8_offset(fill, fill_bytes, missing % fill_chars);
+  }
+  TextResult out(n + whole * fill_bytes + rest);
+  if (!left) out.append(text, n);
+  for (; whole > 0; --whole) out.append(fill, fill_bytes);
+  out.append(fill, rest);
+  if (left) out.append(text, n);
+  out.give(result);
 }
 
 // Appends each element's text to `out` with `sep` between them; nested
 // arrays are walked in order, a null element is the empty text.
-void join_into(const ScriptValue* v, const std::string& sep, std::string* out, bool* first) {
+void join_into(const ScriptValue* v, const std::string& sep, TextResult* out, bool* first) {
   if (v->type == VT_ARRAY) {
     for (int64_t i = 0; i < v->indicator && v->payload.elements != nullptr; ++i)
       join_into(&v->payload.elements[i], sep, out, first);
     return;
   }
-  if (!*first) out->append(sep);
+  if (!*first) out->append(sep.data(), sep.size());
   *first = false;
+  if (val_is_null(v)) return;
   char buf[RENDER_BUF_SIZE];
-  if (!val_is_null(v)) out->append(val_render(v, buf));
+  const char* text = val_render(v, buf);
+  out->append(text, std::strlen(text));
 }
 
 void append_text(ScriptValue* array, const char* text, size_t length) {
   ScriptValue element;
   val_set_null(&element);
-  lib_set_text(&element, std::string(text, length));
+  set_text(&element, text, length);
   val_append(array, &element);
 }
 
@@ -189,17 +248,18 @@
   if (to == nullptr) to = "";
   size_t n = std::strlen(text);
   size_t m = from ? std::strlen(from) : 0;
-  std::string out;
+  size_t to_bytes = std::strlen(to);
+  TextResult out(n);  // right when nothing is found or the lengths are equal
   size_t at = 0;
   while (m > 0) {
     ptrdiff_t hit = find_boundary(text, n, at, from, m);
     if (hit < 0) break;
     out.append(text + at, static_cast<size_t>(hit) - at);
-    out.append(to);
+    out.append(to, to_bytes);
     at = static_cast<size_t>(hit) + m;
   }
   out.append(text + at, n - at);
-  lib_set_text(result, out);
+  out.give(result);
 }
 
 // split(s, sep): an array of the texts between the separators. An empty or
@@ -250,11 +310,11 @@
   if (count > 1 && val_is_marked(&args[1])) parts.payload.elements[1].flags |= VF_MARKED;
   bool marked = lib_prepare_join(ctx, &parts);
   const char* joint = parts.payload.elements[1].payload.text;
-  std::string out;
+  TextResult out(RENDER_BUF_SIZE - 1);  // the length is known only once all is rendered
   bool first = true;
   join_into(&parts.payload.elements[0], joint ? joint : "", &out, &first);
   val_free(&parts);
-  lib_set_text(result, out);
+  out.give(result);
   if (marked && !val_is_null(result)) result->flags |= VF_MARKED;
 }
 
@@ -278,7 +338,7 @@
   if (!int_arg(ctx, args, count, 2, &length)) length = -1;
   size_t from = utf8_offset(text, n, static_cast<size_t>(start));
   size_t to = length < 0 ? n : from + utf8_offset(text + from, n - from, static_cast<size_t>(length));
-  lib_set_text(result, std::string(text + from, to - from));
+  set_text(result, text + from, to - from);
 }
 
 }  // namespace quib
